A ColorBox entry too short to hold both its fade-in and its fade-out jumps in brightness partway through, or ends without fading out. Short entries should still rise smoothly to full brightness and then fall smoothly, while longer entries keep their present fades.

fadeAt computes the two fades independently. While time is below startTime + fadeIn, it sets fade from the time elapsed. If time is also above endTime - fadeOut, it overwrites that value with one based on the time remaining. With fadeIn at 5000 and fadeOut at 2000, this works only when the entry lasts at least 7000 ms. In a shorter entry the fade-out takes over while the fade-in is still under way, and the brightness leaps. There is a second failure: the times are unsigned, so when endTime is below 2000, endTime - fadeOut wraps to a huge number and the fade-out never starts.

Taking the smaller of the two ramps would remove the leap, but a short entry would then never reach full brightness: a 3000 ms entry would peak at about 0.43. I prefer to shorten both fades in their 5000 to 2000 proportion, so that the fade-in ends exactly where the fade-out begins. The two comparisons in fadeAt can then stay as they are and only use the fitted lengths. The shortened fade-out is no longer than the entry itself, so subtracting it from endTime cannot wrap when the entry starts before it ends.

Take an entry from 10000 to 13000. At 11000 fade is 0.2 today, and at 11001 it is 0.9995. With fitted fades the lengths become 2142 and 858, so both moments give about 0.467, fade reaches 1 at 12142, and it then falls towards 0 at 13000. For an entry from 0 to 1500, fade at 1400 is 0.28 today and still climbing. With lengths of 1071 and 429 it becomes about 0.233 and is falling.

Entries of 7000 ms or more get fadeIn and fadeOut unchanged, so their values stay the same. Short entries do look different, since they also brighten faster than before. A test should pin the 3000 ms case around 11000 and 12142, the entry that ends before 2000, and an entry of exactly 7000 ms, which must keep the full lengths. The multiplication stays far below the 32-bit limit because it only happens for lengths under 7000. Very short entries can round the fade-in down to 0, but then no time inside the entry satisfies the fade-in comparison, so nothing is divided by zero.

@@ -15,6 +15,21 @@
         focus += 0.1f;
     if (focus > float(target))
         focus -= 0.1f;
+}
+
+struct FadeLengths {
+    uint32_t in;
+    uint32_t out;
+};
+
+// The grid's fades; an entry too short for both shortens them in proportion, so that the fade-out
+// begins where the fade-in ends.
+FadeLengths fadesWithin(uint32_t entryLength) {
+    constexpr uint32_t both = ColorBox::fadeIn + ColorBox::fadeOut;
+    if (entryLength >= both)
+        return {ColorBox::fadeIn, ColorBox::fadeOut};
+    const uint32_t in = entryLength * ColorBox::fadeIn / both;
+    return {in, entryLength - in};
 }
 
 } // namespace
@@ -56,10 +71,11 @@
 
 float ColorBox::fadeAt(uint32_t time) const {
     float fade = 1;
-    if (time < startTime + fadeIn)
-        fade = float(time - startTime) / float(fadeIn);
-    if (time > endTime - fadeOut)
-        fade = float(endTime - time) / float(fadeOut);
+    const FadeLengths fades = fadesWithin(endTime - startTime);
+    if (time < startTime + fades.in)
+        fade = float(time - startTime) / float(fades.in);
+    if (time > endTime - fades.out)
+        fade = float(endTime - time) / float(fades.out);
     return fade;
 }
 
